Some people set their desktop to ask for more contrast, but the generated card and help pages ignore that request. Their colours aim at 4.5:1 only. In Light, a link on a focused choice row and the "Correct!" text both stay below 7:1, and so does a link on a focused row in Dark.

When the desktop asks for more contrast, each text colour in the page style should reach at least 7:1 on the backgrounds it is paired with, in both schemes. Everyone else should see the pages exactly as today.

PageSchemeStyle takes one argument, the scheme, and reads one set of colours from PageColoursFor. The CSS it writes has no condition in it, so a reader who asks the desktop for more contrast gets the same colours as everyone else. The header holds body text to 4.5, which is the AA level of WCAG 2. The AAA level for body text is 7, and that is the natural target for somebody who explicitly asks for more.

First I check whether the present table already reaches 7, because then there would be nothing to do. In Light, linkText is #1a5f7a. On the white card it gives about 7.1, but on choiceHover, which is #eeeeee, it gives about 6.1. rightText is #2f6b12 and gives about 6.5 on the card. In Dark, linkText is #7cc4ff and gives about 6.5 on choiceHover, which is #2a3746. So the gap is real, although it is confined to a few pairs.

The simplest answer would be to change those values in PageColoursFor. I decide against it, because the table is also what everyone without the preference sees, and other code reads it directly: the quiz window and the help window take pageBackground from it. The request is for a stronger variant when it is wanted, so the existing table has to keep its values.

Another possibility is a further ViewChoice next to Light and Dark. That would need a change to the enum in the header, a new word in the settings file and a new menu entry. It would also make the user say again what the desktop already knows. CSS has a media feature for exactly this, prefers-contrast with the value more, and it lets the page decide without any caller passing anything new.

The stronger colours could be a second table written by hand. I prefer to derive them from the first one with ContrastRatio, which already measures what matters here. A hand-written copy would have to be tuned again whenever a base colour changes, and nothing would show that it had fallen behind. With a derived set, a colour that already passes stays as it is, and one that fails moves only as far as it must.

The derivation mixes the text colour towards white or black in steps of 5 percent and stops at the first mix that reaches 7 on all its backgrounds. The direction cannot simply follow the scheme, because the feedback button has white text on a dark background in Light as well. I therefore compare the luminance of the text with that of its first background: lighter text moves to white, and other text moves to black. Only the text moves, so the backgrounds and the focus ring keep their colours.

The Light link shows the effect. Today it is #1a5f7a, at about 6.1 on a choice row. A mix of 10 percent black comes to about 6.97, which is still short, so the loop goes on to 15 percent and returns #175168, at about 7.5. On the white card the same colour is stronger still. rightText goes from #2f6b12 to #2b6111 at 10 percent, which takes it from about 6.5 to about 7.4.

In Dark the link moves the other way. #7cc4ff needs 15 percent white and becomes #8fccff, which gives about 7.07 on #2a3746. By contrast, mutedText in Light is #595959 and already stands at just over 7.0 on white. The loop starts at 0 percent, so that colour comes back unchanged.

A text colour that stands on two backgrounds has to satisfy both with one value, since the CSS sets a single link colour. That is why the helper takes a list of backgrounds: linkText and cardText are checked on the card and on choiceHover together. These are the same combinations that PageColourPairs names. The comment in that function says a check over its list covers what PageSchemeStyle writes, which will hold only for the ordinary colours, so the comment has to say so.

For the CSS I want the same selectors with different colours, not a second, shorter list of rules. A shorter list could miss a selector, and it could also lose to one of the !important rules in the dark block. So the present body of PageSchemeStyle becomes a helper that takes the scheme, the colours and the opening style tag. PageSchemeStyle calls it once with the plain tag and once with a tag whose media attribute is (prefers-contrast:more).

Order matters in that arrangement. The conditional blocks come after the ordinary ones and repeat their selectors with equal weight, so where the media query matches, they win rule by rule. Within each call the dark block still follows the common one, so the cascade inside the stronger set works as it does in the ordinary set. Where the query does not match, the browser skips the added blocks and the page looks as it does now.

The text before the added blocks stays identical, because the plain tag is passed in where the literal held it. Both callers that place the style in a page, one appending it to the quiz HTML and one inserting it into a page's head, simply receive a longer string. The cost is that each page carries its rules twice, which is acceptable for a style block of this size. Whether the installed web engine passes the desktop's preference on to pages still has to be checked on each platform. An engine that does not will probably just never match the query.

There are two smaller points. If no mix reaches 7, the loop ends and the helper returns plain black or white, which is the most that moving the text in that direction can give. The current colours do not come near that case. Also, std::all_of needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

A test should check that the output for each scheme still begins with the ordinary style tag, and that a style tag with the contrast media attribute follows. It should look for #175168 and #2b6111 in the Light output and #8fccff in the Dark output, and confirm with ContrastRatio that they reach 7 on their backgrounds. The existing colours should also still appear, which pins down that the ordinary pages have not moved.

@@ -5,11 +5,14 @@
  * EffectiveScheme uses the choice itself unless it is System, in which case DesktopScheme decides.
  * PageColoursFor is the single table of colours: PageColourPairs and PageSchemeStyle both read it,
  * so the pairs checked with ContrastRatio are the same colours the style block writes.
+ * For a desktop that asks for more contrast, MoreContrast raises the text colours of that table
+ * to kStrongRatio, and PageSchemeStyle adds them under a media query.
  */
 #include "pages/view_scheme.h"
 
 #include "util/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wn {
@@ -32,6 +35,54 @@
 QString Css(const QColor& color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// The contrast that text gets when the desktop asks for more: the AAA level of WCAG 2 for body
+// text, where the usual colours are held to 4.5.
+constexpr double kStrongRatio = 7.0;
+
+// Tells whether the text reaches kStrongRatio on all of the backgrounds it stands on.
+bool IsStrongOn(const QColor& text, const std::vector<QColor>& backgrounds)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&text](const QColor& background) {
+        return ContrastRatio(text, background) >= kStrongRatio;
+    });
+}
+
+// Gives the colour that lies percent of the way from one colour to the other: 0 gives from.
+QColor Mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Moves a text colour away from its backgrounds, to white if it is the lighter one and else to
+// black, and stops at the first step that is strong enough. A colour that already is comes back
+// unchanged.
+QColor Strengthened(const QColor& text, const std::vector<QColor>& backgrounds)
+{
+    const bool lighter = RelativeLuminance(text) > RelativeLuminance(backgrounds.front());
+    const QColor end = lighter ? QColor(Qt::white) : QColor(Qt::black);
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor mixed = Mixed(text, end, percent);
+        if (IsStrongOn(mixed, backgrounds))
+            return mixed;
+    }
+    return end;
+}
+
+// The same colours with stronger text. The backgrounds stay, and each text is held against the
+// ones PageColourPairs names for it.
+PageColours MoreContrast(PageColours c)
+{
+    c.hintText = Strengthened(c.hintText, {c.hintBackground});
+    c.cardText = Strengthened(c.cardText, {c.cardBackground, c.choiceHover});
+    c.mutedText = Strengthened(c.mutedText, {c.cardBackground});
+    c.linkText = Strengthened(c.linkText, {c.cardBackground, c.choiceHover});
+    c.rightText = Strengthened(c.rightText, {c.cardBackground});
+    c.wrongText = Strengthened(c.wrongText, {c.cardBackground});
+    c.buttonText = Strengthened(c.buttonText, {c.buttonBackground});
+    return c;
 }
 
 } // namespace
@@ -125,6 +176,7 @@
         c.cardBackground = QColor(0x1b, 0x24, 0x2f);
         c.cardText = QColor(0xe6, 0xed, 0xf3);
         c.mutedText = QColor(0xa9, 0xb4, 0xbf);
+        // About 6.5 on choiceHover, so MoreContrast lightens it.
         c.linkText = QColor(0x7c, 0xc4, 0xff);
         c.rightText = QColor(0x7e, 0xe0, 0x8a);
         c.wrongText = QColor(0xff, 0x9a, 0x90);
@@ -139,6 +191,7 @@
         c.cardBackground = QColor(0xff, 0xff, 0xff);
         c.cardText = QColor(0x00, 0x00, 0x00);
         c.mutedText = QColor(0x59, 0x59, 0x59);
+        // About 6.1 on choiceHover, and rightText about 6.5 on the card; MoreContrast darkens both.
         c.linkText = QColor(0x1a, 0x5f, 0x7a);
         c.rightText = QColor(0x2f, 0x6b, 0x12);
         c.wrongText = QColor(0x74, 0x19, 0x14);
@@ -156,7 +209,8 @@
     const PageColours c = PageColoursFor(scheme);
     // Each pair is a text and a background that the style block puts together, such as links on
     // the card and on a focused choice row, so a contrast check over this list covers what
-    // PageSchemeStyle writes.
+    // PageSchemeStyle writes for a desktop that does not ask for more contrast. MoreContrast goes
+    // by the same pairs for one that does.
     return {{QStringLiteral("hint"), c.hintText, c.hintBackground},
             {QStringLiteral("card text"), c.cardText, c.cardBackground},
             {QStringLiteral("muted text"), c.mutedText, c.cardBackground},
@@ -168,16 +222,18 @@
             {QStringLiteral("feedback button"), c.buttonText, c.buttonBackground}};
 }
 
-QString PageSchemeStyle(ColorScheme scheme)
-{
-    const PageColours c = PageColoursFor(scheme);
+namespace {
+
+// Writes the rules of a scheme with the given colours. Every block starts with openTag, which may
+// carry a media query.
+QString StyleBlocks(ColorScheme scheme, const PageColours& c, const QString& openTag)
+{
     // The selectors match attributes the generated markup writes, such as the grey style of the
     // other choices and the writeanswer and wronganswer spans; !important lets them outrank inline
     // colours. Inside #wronganswer the inner span holds the correct count, and inside #writeanswer
     // the incorrect count, so each gets the opposite colour. One arg call fills at most nine
     // placeholders, so %10 survives the first call and the second call fills it.
-    QString css = QStringLiteral(
-        "<style>"
+    QString css = openTag + QStringLiteral(
         // The instruction line and the flag banner stand on a band of their own, never on a cloud.
         "body>center{color:%1!important;background:%2;width:fit-content;margin:8px auto!important;"
         "padding:3px 12px;border-radius:4px}"
@@ -199,8 +255,8 @@
     // colours written in the markup. This block comes after the first, so where both set a
     // property with equal weight, this one wins.
     if (scheme == ColorScheme::Dark) {
-        css += QStringLiteral("<style>"
-                              "html{color-scheme:dark}"
+        css += openTag;
+        css += QStringLiteral("html{color-scheme:dark}"
                               "body{background:%1!important;color:%2}"
                               "td[bgcolor=\"#000000\"]{background:%3!important}"
                               "td[bgcolor=\"#FFFFFF\" i],tr.q{background-color:%4!important;color:%2!important}"
@@ -217,4 +273,15 @@
     return css;
 }
 
+} // namespace
+
+QString PageSchemeStyle(ColorScheme scheme)
+{
+    const PageColours c = PageColoursFor(scheme);
+    // The stronger blocks repeat the same selectors after the usual ones, so they win wherever the
+    // media query matches and do nothing elsewhere.
+    return StyleBlocks(scheme, c, QStringLiteral("<style>"))
+        + StyleBlocks(scheme, MoreContrast(c), QStringLiteral("<style media=\"(prefers-contrast:more)\">"));
+}
+
 } // namespace wn
